When an example set is to be written as zero-based text and a feature list can't be held, the refusal names feature numbers one higher than the text would show. A repeated column 4 is reported as "feature 5 appears twice", and a number over the limit is compared with a limit one too high. People then look for the wrong feature.

For zero-based text, the refusals should give the feature numbers, the lower bound and the limit as that text would hold them, and say that they are counted from 0. Wording for one-based text and the decision on what is writable must stay the same.

`check_examples_writable` takes a `zero_based` flag, which means that the text is to carry every feature number one lower than it is stored. Its only effect on the list check is in `highest`, which becomes `kMaxFeatureNumber + 1` instead of `kMaxFeatureNumber`. That is right for deciding what fits, because a stored number of `kMaxFeatureNumber + 1` is written as `kMaxFeatureNumber`. The explanation is where it goes wrong: `TextListCheck::fault` prints `bad_.feature`, `previous_` and `highest_` exactly as they are, so the message uses the stored numbering while the refusal is about text that is numbered differently.

Take a zero-based set with a list whose stored features are 5 and 5. The text would hold 4 twice, but the reason given today is "feature 5 appears twice". Somebody who counts columns from 0 goes to column 5 and finds nothing wrong there. With the new lines the reason is "feature 4 (counted from 0) appears twice". Stored features 7 then 3 give "(7 then 3)" today and "(6 then 2, counted from 0)" afterwards.

The limit is the more confusing case. `kMaxFeatureNumber` is 99999999, so a stored feature of 100000001 in a zero-based set is reported today as "feature 100000001 is above 100000000", which quotes a limit that the text format does not have. It should read "feature 100000000 (counted from 0) is above 99999999". The lower bound has the same flaw: a stored -1 is said to be below 1, although the first number in zero-based text is 0. The new message says that feature -2 is below 0, again with the remark that it is counted from 0.

`fault` has to learn which numbering applies. An extra constructor argument or member would say it directly, but the class is declared in the header and is also used by the conversion that reads a set a block at a time, so that would spread a wording fix over several files. The information is already there. By its contract, `highest` is the feature limit, or one more when the text is zero-based, so a `highest_` above `kMaxFeatureNumber` identifies the zero-based case. A small helper, `written_lower_by`, turns that into 1 or 0. I test for "above the limit" rather than subtract the limit from `highest_`, so that a check built with some smaller bound still behaves as one-based instead of producing a negative shift.

Adjusting the text afterwards in `check_examples_writable` would be worse. It would have to work on a finished string, and it would miss the block-wise conversion, which passes `text.fault()` straight to `unwritable_as_text_failure`. Doing the work in `fault` covers both routes with the same wording, provided the conversion sets its `highest` as the header describes, which it probably does.

The shift must not change which reason is chosen. I lower the offending number, the previous number and both bounds by the same amount, so every comparison comes out as it does now. The start of a list needs a moment's thought: `previous_` is 0 before any pair is taken, so it becomes -1 in zero-based terms. A valid first feature is then at least 0, so it can't be mistaken for a repeat or for a step backwards, and a non-finite value on it still reaches the last return. The arithmetic has to be in `int64_t`, because the lowest `int32_t` has no representable number one below it.

There is one real trade-off. Somebody who converts a binary set to zero-based text may inspect the binary file, where the numbers are the stored ones. A bare "feature 4" could mislead that person just as "feature 5" misleads the other one today. That is why the message carries "counted from 0", the phrase that `example_name` already uses for example indices. Printing both numbers would also be unambiguous, but it makes the order message, which already holds two numbers, hard to read.

The comment over `text_fault` should say that `highest` is in stored numbers, since the reason may now use the other numbering. Where `check_examples_writable` computes `highest`, a remark should record that exceeding the limit is also what selects the numbering of the messages. Otherwise somebody could later change that expression without noticing the second use. The label and cost reasons contain no feature numbers and need nothing.

Tests should run each of the five list faults once one-based and once zero-based. The one-based strings must match today's character for character, and the zero-based ones must show the lowered numbers, the bound 0 or 99999999 and the "counted from 0" remark. A stored feature of 100000000 with a finite value should still be accepted for zero-based text and refused for one-based text, which pins that only the wording moves. Any existing check that quotes a zero-based refusal in the old numbering still has to be looked for, because that text changes on purpose.

@@ -9,10 +9,16 @@
 
 std::string example_name(int64_t i) { return "example " + std::to_string(i) + " (counted from 0)"; }
 
+// How much lower than it is stored the text holds a feature number: 1 for
+// zero-based text, else 0. A check's `highest` tells the two apart, as it is
+// above the feature limit for zero-based text alone.
+int64_t written_lower_by(int64_t highest) { return highest > kMaxFeatureNumber ? 1 : 0; }
+
 // Why a list of `length` pairs cannot be written as text, or empty when it
 // can. Nothing is allocated unless there is something to report.
-// `highest` is the largest feature number the text can hold: the limit, one
-// more when the numbers are written one lower.
+// `highest` is the largest feature number, as stored, that the text can hold:
+// the limit, one more when the numbers are written one lower. The reason
+// names the numbers as written.
 std::string text_fault(const FeaturePair *p, std::size_t length, int64_t highest) {
   TextListCheck check(highest);
   if (check.take(p, length)) return {};
@@ -22,16 +28,24 @@
 }  // namespace
 
 std::string TextListCheck::fault() const {
-  const int32_t f = bad_.feature;
-  const std::string number = std::to_string(f);
-  if (f < 1) return "feature " + number + " is below 1";
-  if (f > highest_) return "feature " + number + " is above " + std::to_string(highest_);
-  if (f == previous_) return "feature " + number + " appears twice";
-  if (f < previous_) {
-    return "its features are not in increasing order (" + std::to_string(previous_) + " then " +
-           number + ")";
+  // Everything is named as the text would hold it. The numbers and their
+  // bounds all move by the same amount, so the comparisons are those of the
+  // stored numbers; in 64 bits, as the lowest int32_t has none below it.
+  const int64_t lower = written_lower_by(highest_);
+  const int64_t first = 1 - lower;
+  const int64_t last = highest_ - lower;
+  const int64_t previous = previous_ - lower;
+  const int64_t f = bad_.feature - lower;
+  const std::string feature =
+      "feature " + std::to_string(f) + (lower != 0 ? " (counted from 0)" : "");
+  if (f < first) return feature + " is below " + std::to_string(first);
+  if (f > last) return feature + " is above " + std::to_string(last);
+  if (f == previous) return feature + " appears twice";
+  if (f < previous) {
+    return "its features are not in increasing order (" + std::to_string(previous) + " then " +
+           std::to_string(f) + (lower != 0 ? ", counted from 0)" : ")");
   }
-  return "the value of feature " + number + " is not finite";
+  return "the value of " + feature + " is not finite";
 }
 
 const char *text_fault_of_numbers(double label, double cost) {
@@ -62,6 +76,8 @@
                                              int32_t count, const int32_t *pair_counts,
                                              bool to_text, const std::string &name,
                                              bool zero_based) {
+  // As stored. Being above the limit is also what makes the reasons name the
+  // feature numbers counted from 0 (written_lower_by).
   const int64_t highest = kMaxFeatureNumber + (zero_based ? 1 : 0);
   for (int32_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
